In the starter's settings code, the key names for the window position and for a group's on/off and numeric settings are spelled out once for loading and again for saving. The '#' that marks an unticked task is also handled separately on each side. If one side is changed without the other, a setting silently falls back to its default on the next load. Describe each of these settings, and the stored form of a task entry, in one place that both directions use. Existing settings files must load as before, and saved files must keep their keys, values and key order.

Loading and saving are two separate lists of statements that have to agree by hand. The load side reads PasswordPrompt into G.PwdPrompt, WaitTime into G.Delay and StatusWindow into G.Status, and the save side repeats the same pairs in the other direction. The window position follows the same pattern with Top, Left, Height and Width. Nothing but care keeps the two lists in step.

The failure this invites is quiet. If a new flag is added to the load list only, it always gets its default, because no save ever writes it. If a key is renamed on the save side only, ReadBool or ReadInteger does not find it and returns the default passed to it. The user would see a setting that does not stick, with no error pointing at the cause.

The key names alone do not reveal some of these pairings. WaitTime belongs to Delay, while StartDelay belongs to StartDelay, and Parallel belongs to ParProc. Someone working on one list can easily pick the wrong member in the other, and the compiler accepts it because the three numbers share one type and the five flags share another. I want each pairing written once.

The task entries have a smaller version of the same problem. Loading checks for a leading '#', strips it and passes the result to AddTask, while saving puts "#" in front of the path when the entry is not Checked. These are two halves of one format, but they sit in different functions and each has its own literal. The key built from "TaskFile" and TwoDigits is also composed once on each side.

I solve the first part with small constexpr tables of a key name and a pointer to member. WindowKeys covers the four optional window values, GroupFlags the five booleans and GroupNumbers the three integers. The group tables also hold the value a group gets when the key is missing, since only loading needs it and it belongs with the key. Both directions then loop over the same table, so a new flag needs one new row to be both read and written.

The obvious alternative is to name every key with a string constant and leave the statements as they are. That prevents a spelling mismatch, but it still leaves two lists, so a setting can be missing from one side or paired with the wrong member. Moving the group code into a read function and a write function would shorten the callers, but it would only move the duplicated lists elsewhere.

I do not put every key into a table. Description falls back to the section name, and a password goes through ReadPassword and StoredPassword with the cipher key, so those lines differ for good reason. Extending the table with callbacks for such cases would make it harder to read than the plain statements. The flags and the numbers are uniform, and each kind is already contiguous in the save code.

That contiguity matters for the file itself. The present save writes PasswordPrompt, NoSplash, PlaySound, Parallel and RunAs, then StartDelay, WaitTime and StatusWindow, then Count. The rows stand in this order, and the flag loop runs before the number loop, so the keys go out in the same sequence. The window rows likewise keep Top, Left, Height, Width.

The defaults need the most care when I fill in the rows. PasswordPrompt and PlaySound default to true, the other three flags to false, StartDelay to 0, WaitTime to 5 and StatusWindow to 1. PlaySound is the odd one, because a newly constructed group is quiet while a stored group without the key plays. I therefore keep the value in the row, with a comment, and do not take it from a fresh TTaskProperties, which would turn the sound off for such files.

As an example, take a group section with WaitTime=9 and no PlaySound key. The present lines set G.Delay to 9 and G.PlaySound to true. With the tables, the WaitTime row assigns 9 through the pointer to Delay, and the PlaySound row passes true as the default, so the group comes out identical. On saving, the same rows write WaitTime with 9 and PlaySound with true.

For the task entries I add StoredTask and TaskOfStored as a pair around one UntickedMark constant, and TaskFileKey for the numbered key. The stored value "#/b/t.kta" today loses its first character and becomes the unticked path "/b/t.kta", and TaskOfStored returns the same path with Checked false. StoredTask turns that entry back into "#/b/t.kta". A value of "/b/t.kta" stays a ticked entry in both versions.

The check for an empty value stays in the loop, ahead of the conversion. That preserves the treatment of a value that is just "#": it is not empty, so it becomes an unticked entry with an empty path, as it does now. A ticked path that itself begins with '#' would still come back unticked, because the stored form cannot tell the two apart. Fixing that would mean changing the format, which is not part of this work. CountedKeys still takes the bare "TaskFile" prefix, since it does the numbering itself.

There is one trade-off that tests should cover. With separate lists, a misspelt key on one side breaks a save followed by a load. With a shared table, a misspelt name is wrong on both sides, so the round trip still succeeds while existing files lose the setting. A round trip is therefore not enough, and the key names have to be pinned against literal file text.

I would load a hand-written file in which each flag is the opposite of its default and the three numbers are all different, and check every member. A second group without those keys should give the defaults, with PlaySound true. For saving, the raw text should hold the expected keys in order, with "#" in front of an unticked path only. The existing tests that save and load settings should pass untouched, because the functions they call keep their signatures and results.

@@ -25,6 +25,48 @@
 // Stored passwords are enciphered settings strings of this length.
 constexpr int StoredPasswordLength = 64;
 
+// Stands before the path of an unticked task entry.
+constexpr QChar UntickedMark = u'#';
+
+// One value of the main window's position: its key and its member.
+struct TWindowKey
+{
+  const char* Name;
+  std::optional<int> TStarterSettings::*Field;
+};
+
+// Loading and saving both go through these tables; the rows stand in the order of writing.
+constexpr TWindowKey WindowKeys[] = {
+  {"Top", &TStarterSettings::Top},
+  {"Left", &TStarterSettings::Left},
+  {"Height", &TStarterSettings::Height},
+  {"Width", &TStarterSettings::Width},
+};
+
+// One plain value of a group: its key, its member and what a stored group without the key gets.
+template <typename T>
+struct TGroupKey
+{
+  const char* Name;
+  T TTaskProperties::*Field;
+  T Missing;
+};
+
+constexpr TGroupKey<bool> GroupFlags[] = {
+  {"PasswordPrompt", &TTaskProperties::PwdPrompt, true},
+  {"NoSplash", &TTaskProperties::NoSplash, false},
+  // Not the value of a new group, which is quiet.
+  {"PlaySound", &TTaskProperties::PlaySound, true},
+  {"Parallel", &TTaskProperties::ParProc, false},
+  {"RunAs", &TTaskProperties::RunAs, false},
+};
+
+constexpr TGroupKey<std::int32_t> GroupNumbers[] = {
+  {"StartDelay", &TTaskProperties::StartDelay, 0},
+  {"WaitTime", &TTaskProperties::Delay, 5},
+  {"StatusWindow", &TTaskProperties::Status, 1},
+};
+
 // Built from the settings file name alone, so every load and save in a run gets the same key.
 QByteArray StarterSettingsKey()
 {
@@ -66,6 +108,25 @@
 QString GroupSection(int Index)
 {
   return u"Task"_s + TwoDigits(Index);
+}
+
+// For example, 3 gives "TaskFile03"; the same name is used when reading and when writing.
+QString TaskFileKey(int Index)
+{
+  return u"TaskFile"_s + TwoDigits(Index);
+}
+
+// For example, the unticked path "/b/t.kta" gives "#/b/t.kta"; a ticked path is stored as it is.
+QString StoredTask(const TTaskEntry& Task)
+{
+  return (Task.Checked ? QString() : QString(UntickedMark)) + Task.Path;
+}
+
+// The reverse of StoredTask: "#/b/t.kta" becomes the unticked path "/b/t.kta".
+TTaskEntry TaskOfStored(const QString& Stored)
+{
+  const bool Checked = !Stored.startsWith(UntickedMark);
+  return {Checked ? Stored : Stored.mid(1), Checked};
 }
 
 } // namespace
@@ -155,10 +216,8 @@
   TStarterSettings S;
   const TUnicodeIniFile Ini = TUnicodeIniFile::CreateForRead(IniName);
   const QString Config = u"Config"_s, Mail = u"Mail"_s;
-  S.Top = Ini.ReadOptionalInteger(Config, u"Top"_s);
-  S.Left = Ini.ReadOptionalInteger(Config, u"Left"_s);
-  S.Height = Ini.ReadOptionalInteger(Config, u"Height"_s);
-  S.Width = Ini.ReadOptionalInteger(Config, u"Width"_s);
+  for (const TWindowKey& Window : WindowKeys)
+    S.*Window.Field = Ini.ReadOptionalInteger(Config, QString::fromLatin1(Window.Name));
 
   // One key serves both the mail password and every group's password.
   const QByteArray Key = StarterSettingsKey();
@@ -193,26 +252,18 @@
     G.AltLogDir = Ini.ReadString(Section, u"LogDirectory"_s, QString());
     G.User = Ini.ReadString(Section, u"Username"_s, QString());
     G.Pwd = ReadPassword(Ini, Section, Key);
-    G.PwdPrompt = Ini.ReadBool(Section, u"PasswordPrompt"_s, true);
-    G.NoSplash = Ini.ReadBool(Section, u"NoSplash"_s, false);
-    G.PlaySound = Ini.ReadBool(Section, u"PlaySound"_s, true);
-    G.ParProc = Ini.ReadBool(Section, u"Parallel"_s, false);
-    G.RunAs = Ini.ReadBool(Section, u"RunAs"_s, false);
-    G.StartDelay = Ini.ReadInteger(Section, u"StartDelay"_s, 0);
-    G.Delay = Ini.ReadInteger(Section, u"WaitTime"_s, 5);
-    G.Status = Ini.ReadInteger(Section, u"StatusWindow"_s, 1);
+    for (const TGroupKey<bool>& Flag : GroupFlags)
+      G.*Flag.Field = Ini.ReadBool(Section, QString::fromLatin1(Flag.Name), Flag.Missing);
+    for (const TGroupKey<std::int32_t>& Number : GroupNumbers)
+      G.*Number.Field = Ini.ReadInteger(Section, QString::fromLatin1(Number.Name), Number.Missing);
     for (const int j : Ini.CountedKeys(Section, u"Count"_s, Section, u"TaskFile"_s, 2)) {
-      QString Path = Ini.ReadString(Section, u"TaskFile"_s + TwoDigits(j), QString());
+      const QString Stored = Ini.ReadString(Section, TaskFileKey(j), QString());
       // Empty values are skipped, so a group can hold fewer entries than its Count.
-      if (Path.isEmpty())
+      if (Stored.isEmpty())
         continue;
-      // For example, "#/b/t.kta" becomes the unticked path "/b/t.kta".
-      const bool Checked = !Path.startsWith(u'#');
-      if (!Checked)
-        Path.remove(0, 1);
       // A task file that is not there now (on a drive not mounted) stays in
       // the group: a run names it.
-      G.AddTask(Path, Checked);
+      G.Tasks.push_back(TaskOfStored(Stored));
     }
     // Index is the order in which the group was read, counting from 0.
     G.Index = int(S.Groups.size());
@@ -231,10 +282,8 @@
   Ini.EraseSection(u"Global"_s);
   Ini.WriteProgramInfo(u"Program"_s, Program);
   Ini.WriteProgramInfo(u"Version"_s, Version);
-  Ini.WriteOptionalInteger(Config, u"Top"_s, S.Top);
-  Ini.WriteOptionalInteger(Config, u"Left"_s, S.Left);
-  Ini.WriteOptionalInteger(Config, u"Height"_s, S.Height);
-  Ini.WriteOptionalInteger(Config, u"Width"_s, S.Width);
+  for (const TWindowKey& Window : WindowKeys)
+    Ini.WriteOptionalInteger(Config, QString::fromLatin1(Window.Name), S.*Window.Field);
 
   const QByteArray Key = StarterSettingsKey();
   const Starter::TMailData& M = S.MailData;
@@ -267,18 +316,13 @@
     Ini.WriteString(Section, u"LogDirectory"_s, G.AltLogDir);
     Ini.WriteString(Section, u"Username"_s, G.User);
     Ini.WriteString(Section, u"Password"_s, StoredPassword(Key, G.Pwd));
-    Ini.WriteBool(Section, u"PasswordPrompt"_s, G.PwdPrompt);
-    Ini.WriteBool(Section, u"NoSplash"_s, G.NoSplash);
-    Ini.WriteBool(Section, u"PlaySound"_s, G.PlaySound);
-    Ini.WriteBool(Section, u"Parallel"_s, G.ParProc);
-    Ini.WriteBool(Section, u"RunAs"_s, G.RunAs);
-    Ini.WriteInteger(Section, u"StartDelay"_s, G.StartDelay);
-    Ini.WriteInteger(Section, u"WaitTime"_s, G.Delay);
-    Ini.WriteInteger(Section, u"StatusWindow"_s, G.Status);
+    for (const TGroupKey<bool>& Flag : GroupFlags)
+      Ini.WriteBool(Section, QString::fromLatin1(Flag.Name), G.*Flag.Field);
+    for (const TGroupKey<std::int32_t>& Number : GroupNumbers)
+      Ini.WriteInteger(Section, QString::fromLatin1(Number.Name), G.*Number.Field);
     Ini.WriteInteger(Section, u"Count"_s, int(G.Tasks.size()));
     for (std::size_t j = 0; j < G.Tasks.size(); ++j)
-      Ini.WriteString(Section, u"TaskFile"_s + TwoDigits(int(j)),
-                      (G.Tasks[j].Checked ? QString() : u"#"_s) + G.Tasks[j].Path);
+      Ini.WriteString(Section, TaskFileKey(int(j)), StoredTask(G.Tasks[j]));
   }
   // Settings hold enciphered passwords: a new file is the owner's alone, as
   // the INI class makes it.
